The opening comment of these tests promises to cover the layout of the host records, yet no test checks it. The headers assert that layout, and the packing of the item objects, for 32-bit x86 builds alone, so a gap in a 64-bit build would go unnoticed. The GetInfo test also skips the default value, step and count, and gives step and count the same number. We want the record layout, the object packing and the complete descriptor copy pinned for either pointer size, and evidence that cached items placed directly next to each other at odd addresses stay independent.

The opening comment names the host records' layout as its first subject, and `stddef.h`, the home of `offsetof`, is already included. Still, the first test after the helper classes is about `GetInfo`, which compares values and says nothing about where a field lies. A reader who trusts the comment believes that the layout is covered here, and it is not. I want to make the comment true and not shorten it, because layout is the part of this interface that breaks without any visible error in the source.

The headers do carry some protection. `seam/itemhub.h` and `itemcore/item.h` have `static_assert` lines for sizes and offsets, but they sit behind a check for 32-bit x86. In a 64-bit build they vanish, and there the pointers grow to 8 bytes, which is exactly when packing starts to matter. With 4-byte pointers, every member of these types falls on a multiple of 4 anyway, so the 32-bit assertions would probably hold even if someone removed the packed attribute.

The first question is how to state the layout for either pointer size. I could copy the header's numbers and add a second set for 64 bits, but two lists of magic offsets are hard to check by eye. For `ItemDescriptor` the rule is simpler than the numbers: each field starts where the previous one ends. So I walk a table of name, offset and size, keep a running end, and compare each offset with it. A failure then names the field that moved.

The walk alone has a blind spot. If a field became wider, every later offset would move with it and the walk would still agree with itself. I therefore also compare the final end with eight 32-bit words plus two pointers, and `sizeof(ItemDescriptor)` with that same end. For 4-byte pointers the total is 40. For 8-byte pointers `name` covers bytes 4 to 11, `flags` starts at 12 and the total is 48. An unpacked record would put `name` at 8 there, and the walk would report it.

`ItemStatus` needs different treatment, because it is not declared packed. Its seven leading words end at byte 28, and the `buffer` pointer follows. With 4-byte pointers it sits at 28, while an 8-byte pointer is aligned up to 32. I do not want to call that gap a fault, so the test expects 28 or 32 depending on the size of a pointer, and the record to end right after `buffer`. The words before it have fixed offsets in both cases, so plain numbers are the clearest form for them.

Next come the item objects. `C_ITEM` is a vtable pointer and a descriptor copy, `C_CONST_ITEM` adds no member, and `C_CONST_VALUE_ITEM` and `C_CACHED_ITEM` each add one 32-bit word. Expressed through `sizeof(void*)` and `sizeof(ItemDescriptor)`, a cached item takes 48 bytes in a 32-bit build and 60 in a 64-bit one. The number 60 is the telling one, since it is not a multiple of 8: a class that had lost its packing would be rounded up to 64.

I also check that the alignment of all four classes is 1. Size alone does not show this, because 48 bytes fit a packed and an unpacked class equally well when pointers are 4 bytes wide. Alignment is what tells the compiler whether it may assume a rounded address when it reads a member. The pool hands out objects without any alignment, so that assumption has to stay off, and the check says so directly in 32-bit builds too.

Size and alignment still leave the order of the members open. `descriptor_` and `cache_` are protected, and `offsetof` is only conditionally supported on classes with virtual functions, so compilers may warn about it. A small derived class, `LayoutProbeItem`, avoids both problems: it takes the addresses of the inherited members and returns their distance from `this`. Both addresses go through `const void*`, so no `uint32_t*` to a possibly unaligned word is ever formed. I prefer this to widening access in the header for the sake of a test.

The descriptor test has a gap of its own. It builds a record whose step and count are both 3, and its expectations go from `flags` straight to `minimum` and then to `options`. Suppose `GetInfo` swapped step and count: today the copy would hold 3 and 3 and nothing would look wrong, even if the fields were compared. A copy that lost the default value 1 would pass as well, because that field is never read back.

Changing the step to 5 gives each numeric field a value that no other field has, and the three missing comparisons can then do their work. With the same imagined swap, the copy would hold a step of 3 and a count of 5, and both new expectations would fail. The count stays at 3 because the option table has three entries, one of them null. The comment above the record is narrowed to fields that are checked, so I reword it to cover every field.

Numbers about layout are one half, and behaviour at such addresses is the other. I want one test that places two `CountingCachedItem` objects as the pool would, touching each other and unaligned. I considered taking them from the real pool through `CreateItem`, but that pool never gives memory back and its counter is global, so the test would leave a trace for others. A local byte vector and placement new give the same arrangement without that side effect, at the cost of including `new`.

The vector has one guard byte of 0xA5 at each end, and the left item starts at offset 1. The item's size is a multiple of 4 for either pointer size, so the right item starts at an odd offset too. The left item has default 5 and stored value 5, so its first read answers `ItemStatusOkDefault`. Then the right item, with 7 in its store, accepts a store request for 8, which writes both its cache and its own members close to the boundary.

After that the left item must still answer 5 from its cache, with one read and no write counted, and the right item must answer 8 without having read its store. Both descriptors must return their own IDs, 1 and 2, and the guard bytes must still be 0xA5. If either object wrote outside its bytes, one of these checks has a good chance of catching it. I need no explicit destruction, since the members are plain integers and the base classes declare no destructor.

None of this asks the library to behave differently. The expectations follow from the declarations and from the cache rules already stated in the headers, so they should hold as the program stands. The one thing I would still confirm is that each compiler in use applies the packed attribute to the vtable pointer in a 64-bit build, because the 32-bit assertions cannot show that. If one did not, the new size check would be right to fail. The opening comment also gains a mention of the item objects, so that it describes what is tested.

@@ -1,9 +1,11 @@
-// The host records' layout and the answers of the item base classes,
-// including the cache rules of C_CACHED_ITEM and the guarded callbacks.
+// The layout of the host records and of the item objects, and the answers of
+// the item base classes, including the cache rules of C_CACHED_ITEM and the
+// guarded callbacks.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 
+#include <new>
 #include <vector>
 
 #include "itemcore/item.h"
@@ -53,6 +55,21 @@
   uint32_t cacheAtWrite_ = 0;
 };
 
+// Tells where the protected members of a cached item lie, counted from the start of the object.
+class __attribute__((packed)) LayoutProbeItem : public C_CACHED_ITEM {
+ public:
+  explicit LayoutProbeItem(const ItemDescriptor& descriptor) : C_CACHED_ITEM(descriptor) {}
+  size_t DescriptorOffset() const { return OffsetOf(&descriptor_); }
+  size_t CacheOffset() const { return OffsetOf(&cache_); }
+
+ private:
+  // Takes a void pointer, so no pointer to an unaligned word is ever formed.
+  size_t OffsetOf(const void* member) const {
+    return static_cast<size_t>(static_cast<const uint8_t*>(member) -
+                               reinterpret_cast<const uint8_t*>(this));
+  }
+};
+
 // An item that never sets a status.
 class __attribute__((packed)) SilentItem : public C_ITEM {
  public:
@@ -62,11 +79,74 @@
   void SetItem(ItemStatus*) override {}
 };
 
+// The headers assert the layout for 32-bit builds alone. Here each pointer counts with its own
+// size, so a 64-bit build is held to the same record without gaps.
+TEST(ItemLayout, DescriptorFieldsFollowEachOtherWithoutGaps) {
+  struct Field {
+    const char* name;
+    size_t offset, size;
+  } fields[] = {
+      {"id", offsetof(ItemDescriptor, id), sizeof(ItemDescriptor::id)},
+      {"name", offsetof(ItemDescriptor, name), sizeof(ItemDescriptor::name)},
+      {"flags", offsetof(ItemDescriptor, flags), sizeof(ItemDescriptor::flags)},
+      {"defaultValue", offsetof(ItemDescriptor, defaultValue), sizeof(ItemDescriptor::defaultValue)},
+      {"minimum", offsetof(ItemDescriptor, minimum), sizeof(ItemDescriptor::minimum)},
+      {"step", offsetof(ItemDescriptor, step), sizeof(ItemDescriptor::step)},
+      {"count", offsetof(ItemDescriptor, count), sizeof(ItemDescriptor::count)},
+      {"options", offsetof(ItemDescriptor, options), sizeof(ItemDescriptor::options)},
+      {"lowLimit", offsetof(ItemDescriptor, lowLimit), sizeof(ItemDescriptor::lowLimit)},
+      {"highLimit", offsetof(ItemDescriptor, highLimit), sizeof(ItemDescriptor::highLimit)},
+  };
+  size_t end = 0;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end += field.size;
+  }
+  // A field that grew would move the later ones along with it and show only in the total.
+  EXPECT_EQ(end, 8 * sizeof(uint32_t) + 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(ItemDescriptor), end);
+}
+
+// ItemStatus is not packed: its words end at 28, and an 8-byte pointer is aligned up to 32.
+TEST(ItemLayout, StatusWordsAreFixedAndTheBufferIsAligned) {
+  const size_t buffer = sizeof(void*) == 4 ? 28 : 32;
+  EXPECT_EQ(offsetof(ItemStatus, status), 0u);
+  EXPECT_EQ(offsetof(ItemStatus, reserved4), 4u);
+  EXPECT_EQ(offsetof(ItemStatus, value), 8u);
+  EXPECT_EQ(offsetof(ItemStatus, operation), 12u);
+  EXPECT_EQ(offsetof(ItemStatus, reserved16), 16u);
+  EXPECT_EQ(offsetof(ItemStatus, reserved20), 20u);
+  EXPECT_EQ(offsetof(ItemStatus, bufferSize), 24u);
+  EXPECT_EQ(offsetof(ItemStatus, buffer), buffer);
+  EXPECT_EQ(sizeof(ItemStatus), buffer + sizeof(void*));
+}
+
+TEST(ItemLayout, ObjectsHoldTheirMembersAndNoPadding) {
+  const size_t base = sizeof(void*) + sizeof(ItemDescriptor);
+  struct Case {
+    const char* what;
+    size_t size, alignment, expected;
+  } cases[] = {
+      {"C_ITEM", sizeof(C_ITEM), alignof(C_ITEM), base},
+      {"C_CONST_ITEM", sizeof(C_CONST_ITEM), alignof(C_CONST_ITEM), base},
+      {"C_CONST_VALUE_ITEM", sizeof(C_CONST_VALUE_ITEM), alignof(C_CONST_VALUE_ITEM), base + 4},
+      {"C_CACHED_ITEM", sizeof(C_CACHED_ITEM), alignof(C_CACHED_ITEM), base + 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.size, c.expected) << c.what;
+    // The pool aligns nothing, so no class may ask for more than a byte address.
+    EXPECT_EQ(c.alignment, 1u) << c.what;
+  }
+  LayoutProbeItem probe(Descriptor(1));
+  EXPECT_EQ(probe.DescriptorOffset(), sizeof(void*));
+  EXPECT_EQ(probe.CacheOffset(), base);
+}
+
 TEST(ItemClasses, GetInfoCopiesTheDescriptorAsConstructed) {
   const char* const options[] = {"Off", nullptr, "On"};
-  // The fields hold distinct values where they are checked, so two swapped fields would show. The
-  // minimum includes a scale byte that must come back untouched.
-  ItemDescriptor given{0x13060056, "GLIMT WDL", 0x20000000, 1, 0xFF000002, 3, 3, options, 7, 9};
+  // Every field holds a value of its own, so two swapped fields would show. The minimum includes a
+  // scale byte that must come back untouched.
+  ItemDescriptor given{0x13060056, "GLIMT WDL", 0x20000000, 1, 0xFF000002, 5, 3, options, 7, 9};
   C_CONST_ITEM item(given);
   given.flags = 0;  // the object keeps its own copy
   ItemDescriptor copy{};
@@ -74,7 +154,10 @@
   EXPECT_EQ(copy.id, 0x13060056u);
   EXPECT_STREQ(copy.name, "GLIMT WDL");
   EXPECT_EQ(copy.flags, 0x20000000u);
+  EXPECT_EQ(copy.defaultValue, 1u);
   EXPECT_EQ(copy.minimum, 0xFF000002u);
+  EXPECT_EQ(copy.step, 5u);
+  EXPECT_EQ(copy.count, 3u);
   // Compares the pointer, not the strings. The item keeps a reference to the caller's option
   // table, so that table has to outlive the item.
   EXPECT_EQ(copy.options, options);
@@ -220,6 +303,39 @@
   EXPECT_EQ(again.value, 2u);
 }
 
+// The pool hands out objects back to back without alignment, so two items that touch each other at
+// odd addresses must each keep to their own bytes.
+TEST(CachedItem, NeighboursAtOddAddressesKeepTheirOwnState) {
+  const size_t size = sizeof(CountingCachedItem);
+  // One guard byte at each end; the first also makes the left item's address odd.
+  std::vector<uint8_t> memory(1 + 2 * size + 1, 0xA5);
+  auto* left = new (memory.data() + 1) CountingCachedItem(Descriptor(1, 5), 5);
+  auto* right = new (memory.data() + 1 + size) CountingCachedItem(Descriptor(2), 7);
+  ItemStatus leftFirst = Request();
+  left->GetItem(&leftFirst);
+  EXPECT_EQ(leftFirst.status, ItemStatusOkDefault);
+  ItemStatus set = Request(8, ItemOpStore);
+  right->SetItem(&set);
+  EXPECT_EQ(set.status, ItemStatusOk);
+  // The left item still answers from its own cache, and the right one from what it was given.
+  ItemStatus leftAgain = Request();
+  left->GetItem(&leftAgain);
+  EXPECT_EQ(leftAgain.value, 5u);
+  EXPECT_EQ(left->reads_, 1);
+  EXPECT_EQ(left->writes_, 0);
+  ItemStatus rightGet = Request();
+  right->GetItem(&rightGet);
+  EXPECT_EQ(rightGet.value, 8u);
+  EXPECT_EQ(right->reads_, 0);
+  ItemDescriptor info{};
+  left->GetInfo(&info);
+  EXPECT_EQ(info.id, 1u);
+  right->GetInfo(&info);
+  EXPECT_EQ(info.id, 2u);
+  EXPECT_EQ(memory.front(), 0xA5);
+  EXPECT_EQ(memory.back(), 0xA5);
+}
+
 class GuardedCallbacks : public ::testing::Test {
  protected:
   // Opens a new simulated board for each test, so its debug log holds the lines of that test
